The report's excursion table numbers its rows, but the shaded runs in the curve plot carry no numbers. A reader with several excursions has to compare start times with the time axis to find which run a row describes. Show the table's number at the start of a run, in a colour that tells temperature from humidity, with the two quantities in separate rows so that simultaneous runs stay readable. Where runs are so close that numbers would overlap, leave the later number out. The table's content, order and numbering must stay as they are, and so must the page layout.

buildReportContent merges the temperature and humidity excursions into one list, sorts that list by start time and numbers the rows from 1. The number ends up in r.number and therefore in the table. On the plot side, the code draws the frame after the shading and curves and then goes straight on to the time labels. Nothing in between writes text, so a shaded run has no visible connection to its row.

The cause is that the order exists only as the local vector all inside buildReportContent. ReportExcursionRow holds display strings, and its start is already a formatted time, so the plot cannot get a sample position from a row. The Excursion objects do carry firstSample, and they stay in the RecordingStatistics that the content keeps. What is missing is a way for the drawing code to walk them in the same order as the table.

I could store the sample index or a pointer in ReportExcursionRow, but that struct is public and is meant to be pure display text. I could also repeat the merge and sort in drawCurve, but then two copies would have to agree on how ties are broken, and a wrong number on a printed report is worse than no number. So I move the merge into one helper, excursionsInOrder, and let both places count from 1 over its result. It appends temperature first and humidity second, and it uses the same stable_sort with the same comparison on start, so the table's rows and numbers come out as before.

The tie is the case that matters most for the shared order. If a temperature and a humidity excursion start at the same second, stable_sort keeps the temperature one first, so it is number 1 and the humidity one is number 2. With the helper, the plot gets the same answer without knowing the rule. The returned pointers refer into the statistics object that is passed in. Both callers use them only within their loop, while that object is alive.

For placement I use two rows. The plot starts 4.0 mm below the top of its block, so a line of 2.4 mm text fits above the frame when it starts 3.2 mm above the plot's top. That row takes the temperature numbers. Humidity numbers go just inside the frame, 0.8 mm below the top edge. A single row would lose one of the two numbers whenever both quantities leave their limits together, and that is probably common when a door stays open. Making room for a second row above the plot would mean a taller block, which could move page breaks, so I leave the heights alone.

The number starts at the x position of the run's first sample plus a small pad, instead of being centred on the run. The table's start column names that same moment, and a run of one sample is too narrow to centre a number on in any useful way. Near the right edge the position is limited so that the text ends one pad before the frame. With right at 2000, a width of 20 and a pad of 6, a run starting at 1990 gets its number at 1974 instead of 1996, which would stick out.

Crowding needs a rule, because a recording can have many short excursions. Each row remembers where its next number may start, and a number that would begin before that point is left out. Take temperature runs starting at x 500, 510 and 600, again with a width of 20 and a pad of 6. The first number is placed at 506 and blocks the row up to 532. The second would start at 516 and is skipped, and the third is drawn at 606. The counter advances for the skipped one too, so the third run shows 3 and still matches its row.

As a full example, take temperature excursions at 08:00 and 12:00 and a humidity excursion at 10:00. Today the table numbers them 1, 3 and 2 respectively, while the plot shows no numbers at all. With the new code the table is the same, and the plot shows 1 and 3 above the frame in kTempLimit and 2 inside it in kHumiLimit. Reusing the limit colours ties each number to its quantity without a new legend entry.

Two pieces of canvas state need care. The numbers use a bold font of their own, and the time labels that follow set f again themselves, so the font is safe. The text colour is not set there, so I put it back to kBlack after the loop. Otherwise the dates and times would turn red or orange.

The signatures of buildReportContent and drawPage do not change, so the command line, the save dialog and the PDF output pick up the numbers without any work of their own. A test should draw a page with interleaved excursions onto a recording canvas and check that each drawn number sits at the run with the same number in content().excursions. It should also cover an equal start time, two runs too close for both numbers, and a run at the last sample.

@@ -5,7 +5,8 @@
  * lists in the user's unit and language. ReportDocument takes that content, scales the millimetre
  * page design to the device's printable area and assigns each block to a page with its top
  * position. drawPage then draws each block of one page and the page's footer, and drawCurve
- * renders the plot block from the recording's samples.
+ * renders the plot block from the recording's samples and marks the excursions in it with their
+ * numbers from the excursion table.
  */
 #include "report/Report.h"
 
@@ -46,6 +47,11 @@
 constexpr double kPlotHeightMm = 80.0;
 constexpr double kPlotLeftMm = 26.0;
 constexpr double kPlotRightMm = 174.0;
+// The excursion numbers: text size, and the top of each quantity's row relative to the plot's top.
+// Temperature lies above the frame, humidity just inside it.
+constexpr double kRunNumberTextMm = 2.4;
+constexpr double kTempNumberMm = -3.2;
+constexpr double kHumiNumberMm = 0.8;
 // Upper bound on the columns the curves are reduced to, whatever the plot's pixel width or the
 // sample count.
 constexpr int kMaxCurveColumns = 1200;
@@ -103,6 +109,18 @@
     out.push_back({text(2526), l.alarmOn ? durationText(l.secondsAbove) : text(2554)});
     out.push_back({text(2527), l.alarmOn ? durationText(l.secondsBelow) : text(2554)});
     if (l.alarmOn) out.push_back({text(2528), format("%zu", l.excursions.size())});
+}
+
+// Both quantities' excursions by start time, `true` marking humidity; the table and the plot number
+// them from 1 in this order. stable_sort keeps temperature before humidity when two start at the
+// same time. The pointers refer into `s`.
+std::vector<std::pair<const Excursion*, bool>> excursionsInOrder(const RecordingStatistics& s) {
+    std::vector<std::pair<const Excursion*, bool>> all;
+    for (const Excursion& e : s.temperature.excursions) all.emplace_back(&e, false);
+    for (const Excursion& e : s.humidity.excursions) all.emplace_back(&e, true);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a.first->start < b.first->start; });
+    return all;
 }
 
 // Lead bytes from 0xE0 start three- and four-byte UTF-8 sequences, which are counted as two
@@ -261,15 +279,9 @@
                 settings.humidityUnit);
     }
 
-    // Merges both quantities' excursions into one table; stable_sort keeps temperature before
-    // humidity when two start at the same time, and numbering follows this sorted order from 1.
-    std::vector<std::pair<const Excursion*, bool>> all;
-    for (const Excursion& e : s.temperature.excursions) all.emplace_back(&e, false);
-    for (const Excursion& e : s.humidity.excursions) all.emplace_back(&e, true);
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.first->start < b.first->start; });
+    // One table for both quantities, numbered from 1 in the order that the plot uses too.
     int number = 0;
-    for (const auto& [e, isHumidity] : all) {
+    for (const auto& [e, isHumidity] : excursionsInOrder(s)) {
         ReportExcursionRow r;
         r.number = format("%d", ++number);
         r.quantity = text(isHumidity ? 2520 : 2519);
@@ -739,6 +751,26 @@
     // The plot frame is drawn after the shading and curves, one pixel wider and taller.
     canvas.rectangle({left, top, right + 1, bottom + 1});
 
+    // The table's numbers at the start of the excursions, one row per quantity so that runs of both
+    // at the same time keep their numbers apart.
+    canvas.setFont(fontOf(py(kRunNumberTextMm), true));
+    const int pad = px(0.5);
+    int number = 0;
+    int tempNext = left, humiNext = left;  // where the next number of each row may start
+    for (const auto& [e, isHumidity] : excursionsInOrder(s)) {
+        const std::string label = format("%d", ++number);
+        const int width = canvas.textExtent(label).width;
+        // A run near the right edge gets its number moved left, so it ends inside the plot.
+        const int x = std::min(xOf(e->firstSample) + pad, right - pad - width);
+        int& next = isHumidity ? humiNext : tempNext;
+        // A number that would run into the one before it is left out; the count goes on.
+        if (x < next) continue;
+        canvas.setTextColor(isHumidity ? kHumiLimit : kTempLimit);
+        canvas.textOut(x, top + py(isHumidity ? kHumiNumberMm : kTempNumberMm), label);
+        next = x + width + pad;
+    }
+    canvas.setTextColor(kBlack);
+
     // Time labels: date over time of day, at six evenly spread samples.
     canvas.setFont(f);
     if (n > 0) {
